The notification page works out whether a message can be downloaded only once, when the page opens. If the transport queues a retrieve, reject or expiry job while the page is up, the menu and soft key still offer Download, and a confirmed request goes out on top of the running job. The state should be current whenever the menu opens or the push policy changes. Download, delete, expire and reject must not go ahead while a job is queued for the message. The page should then stay open with Download off and the download hint closed up, and its scrolling should match the shorter content.

`UpdateDownloadState` fills `m_bBusy` and `m_bInInbox`, and `CanDownload` combines them with the push policy. `OnInitDialog` calls it while the page is being made. `OnInitMenuPopup` goes straight from the menu handle to its own checks, and `OnPolicyChanged` says in its comment that the transport is not asked again. Both therefore rely on an answer that is as old as the page.

That answer can go stale while the page is open. The transport works independently of the page, so it can probably queue a retrieve job for this message at any time, most plausibly just after the policy changes. The user then sees Download enabled for a message that is already being fetched.

The commands have the same weakness. The download path sets the mark with `SetInitFlag(TRUE)` and closes, and `PostRequest` posts whatever it is given as soon as it has a window and the properties. Neither asks whether a job is queued. A question box can stay up for a long time before either point is reached, so an up-to-date menu alone would not close the gap.

Take a page opened when all three job queries return 0. `m_bBusy` is FALSE, and with the message in the Inbox and a policy of 1, `CanDownload` gives TRUE. A retrieve job is then queued and the user opens the menu. Today `m_bBusy` is still FALSE, so Download stays enabled. With the state refreshed first, the query for `TRANSPORT_JOB_RETRIEVE` returns nonzero, `m_bBusy` becomes TRUE and both the soft key and the menu go grey.

I want the job query in one place that both the state update and the commands can use. A file-local function fits, because the class declaration lives in the header and this change should stay within the source file. The function keeps the present order of job types and stops at the first one that is queued.

Its result needs three values, not a BOOL. Today `m_bBusy` is TRUE both when a job is queued and when the transport or the properties cannot be had. For the soft key that is right, since neither case should offer a download. For a command already given, the two cases differ. `PostRequest` has its own box for a missing service, and that box must still appear. Setting the download mark without a reachable transport also works today, and I don't want to start refusing it. So only a queued job refuses a command.

For the posted requests, the check belongs at the top of `PostRequest`. Delete, expire and reject all go through it, so one test covers the three, and it runs after any question has been answered. Its callers already treat FALSE as a reason to keep the page open. I leave the service-down text out of this case because it would be wrong: the transport is running and busy with this very message. The function's comment has to mention this second kind of FALSE.

For the download, the check goes directly before the mark is set. Checking at the start of the handler would miss a job queued while the network question is up. In both refusals I call `UpdateDownloadState`, so the page that stays open shows the reason in its soft key straight away.

The hint raises a further point. `OnInitDialog` closes up `IDC_NOTIFY_HINT` when the message is busy or outside the Inbox. If only the soft key followed a later change, the page would keep a download hint beside a disabled Download. I move the closing up into `UpdateDownloadState`, so opening and refreshing follow the same rule. It must happen only once, because `CloseUp` shifts every placed control each time it is called. The hint's own `WS_VISIBLE` style tells me whether it has already been done, and no new member is needed.

Closing up a live page needs more care than closing up a new one. The controls may be scrolled, and `m_places` has to describe scroll position 0. I therefore send the page to position 0 first, close the hint up, move the roaming note back down by the same distance, and then record the places again. Without the new recording, a turn of the screen would bring back the gap. During opening the scroll request has nothing to move, and `OnInitDialog` still makes its own recording afterwards.

The scroll range has to shrink as well, because `CloseUp` takes the hint's height and the gap off the content. Suppose the content is 260 high, 200 are visible, and the hint with its gap takes 35. The range is 0 to 60 before and must be 0 to 25 after, or the page could scroll 35 units past its end. In landscape `SetUpScrollRange` works this out. I test `Ui_IsPortrait()` directly because `m_bPortrait` is probably not yet set when the first update runs during opening. Portrait pages keep having no range set up.

This exposes a detail in `SetUpScrollRange`. When the content fits, it hides the bar and returns without touching the range. With content of 220 and the same 35 taken off, 185 fits into 200, yet the old range of 0 to 20 would survive behind a hidden bar, and a scroll request could still move the fields. That branch now sets range and position to 0 before it hides the bar. The controls are already at the top when the refresh calls it, so the position and the layout agree.

The hint closes up in one direction only. If a job later finishes and the message becomes downloadable again, the soft key and the menu recover at the next refresh, but the hint stays away. Bringing it back would mean undoing the layout for a short text, and I don't think it is worth that. In `OnPolicyChanged` the refresh comes first and the policy from the message is applied to the soft key last, so the value in `wParam` still decides.

A test should open the page with no job, make the transport report one, and send `WM_INITMENUPOPUP`. Download and Reject should be grey, the hint hidden and the range smaller, and a second menu opening should move nothing further. Other cases should queue the job while the reject question or the network question is up, then check that no request is posted, no mark is set and the page stays open. One more should keep the service-down box for an unreachable transport. Turning the screen after the hint has closed up should show the fields at their new places.

@@ -2,10 +2,11 @@
  * Shows the notification of a message and lets the user download or reject it. CNotificationDlg is
  * the modal host; it makes one CNotificationPage, which brings the fields, the soft keys and the
  * commands. UpdateDownloadState puts the message's state into m_bBusy and m_bInInbox, and
- * CanDownload joins them with the push policy for both the soft key and the menu. The page records
- * its control places once in m_places and returns to them after a turn. A download is started by a
- * mark on the message, other requests are posted to the main frame, and EndContainer then closes
- * the host.
+ * CanDownload joins them with the push policy for both the soft key and the menu. The state is
+ * taken when the page is made and again when the menu opens, when the policy changes and when a
+ * queued job stops a command. The page records its control places in m_places, anew when the hint
+ * closes up, and returns to them after a turn. A download is started by a mark on the message,
+ * other requests are posted to the main frame, and EndContainer then closes the host.
  */
 #include "forms/read/NotificationDlg.h"
 
@@ -125,6 +126,26 @@
     return info;
 }
 
+// What the transport has to say about a notification. Unreachable is kept apart from Queued: both
+// keep the soft key off, but only a queued job stops a command the user has already given.
+enum class NotifyJob { Unreachable, Idle, Queued };
+
+// Asks the transport afresh at every call, since a job can be queued while the page is open.
+NotifyJob NotifyFindJob(CMMSMessage *message)
+{
+    CMsgProps *props = message ? message->GetProps() : nullptr;
+    HWND transport = nullptr;
+    if (!Transport_EnsureRunning(&transport) || !transport || !props)
+        return NotifyJob::Unreachable;
+    const LPARAM key = LPARAM(props->GetKey());
+    // Asks about each kind of job in turn and stops asking at the first one queued. The calls are
+    // sent, not posted, because the answer is needed at once.
+    for (int type : {TRANSPORT_JOB_RETRIEVE, TRANSPORT_JOB_REJECT, TRANSPORT_JOB_EXPIRED})
+        if (SendMessageW(transport, WM_MMS_IS_JOB_QUEUED, WPARAM(type), key) != 0)
+            return NotifyJob::Queued;
+    return NotifyJob::Idle;
+}
+
 }  // namespace
 
 // ---- CNotificationPage ----
@@ -193,15 +214,8 @@
         m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, IDM_NOTIFICATION, nullptr, FALSE, 0, 0);
 
     // Stands between two steps that need it there: the menu bar must exist for its button to be
-    // enabled, and the test below reads the m_bBusy and m_bInInbox set here.
+    // enabled, and the hint must be closed up, if it has to go, before the places are recorded.
     UpdateDownloadState();
-    if (m_bBusy || !m_bInInbox) {
-        // The note keeps its place above the hint's.
-        const int moved = CloseUp(IDC_NOTIFY_HINT);
-        // CloseUp has just moved the roaming note up with everything else; this moves it down
-        // again by the same amount.
-        Ui_OffsetDlgItem(m_hWnd, IDC_NOTIFY_ROAMING, 0, moved);
-    }
 
     // Recorded after the notes are closed up and before any scrolling, so a later turn returns to
     // the closed-up layout at scroll position 0.
@@ -284,6 +298,9 @@
 {
     const int visible = VisibleHeight();
     if (m_nContentHeight <= visible) {
+        // An earlier range would outlive the bar, and a scroll request could still move the
+        // controls.
+        Ui_SetScrollInfo(m_hWnd, SB_VERT, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0);
         Wnd_SetScrollStyle(m_hWnd, TRUE, FALSE);
         return;
     }
@@ -347,22 +364,13 @@
     return !m_bBusy && m_bInInbox && policy != 0;
 }
 
+// Takes the state afresh, sets the soft key by it and closes up the hint once there is nothing to
+// download. The hint does not come back if the message becomes free again.
 void CNotificationPage::UpdateDownloadState()
 {
-    CMsgProps *props = m_pMessage ? m_pMessage->GetProps() : nullptr;
-    HWND transport = nullptr;
-    // Busy is assumed until the transport has answered, so without a running transport or the
-    // message's properties the download stays disabled.
-    m_bBusy = TRUE;
-    if (Transport_EnsureRunning(&transport) && transport && props) {
-        const LPARAM key = LPARAM(props->GetKey());
-        m_bBusy = FALSE;
-        // Asks about each kind of job in turn and stops asking at the first one queued. The calls
-        // are sent, not posted, because the answer is needed at once.
-        for (int type : {TRANSPORT_JOB_RETRIEVE, TRANSPORT_JOB_REJECT, TRANSPORT_JOB_EXPIRED})
-            if (!m_bBusy)
-                m_bBusy = SendMessageW(transport, WM_MMS_IS_JOB_QUEUED, WPARAM(type), key) != 0;
-    }
+    // Without a running transport or the message's properties the page counts as busy, so the
+    // download stays disabled.
+    m_bBusy = NotifyFindJob(m_pMessage) != NotifyJob::Idle;
     ULONG folder = 0;
     if (m_pMessage)
         m_pMessage->GetParentFolderTag(&folder);
@@ -371,6 +379,23 @@
     if (m_pMenuBar)
         m_pMenuBar->EnableButton(IDM_NOTIFY_DOWNLOAD,
                                  CanDownload(int(Config_GetDword(SETTING_DWORD_PUSH_POLICY))));
+
+    // The hint's own style tells whether it is closed up already; doing it twice would move the
+    // controls twice.
+    const BOOL hintShown = (GetWindowLongW(GetDlgItem(IDC_NOTIFY_HINT), GWL_STYLE) & WS_VISIBLE) != 0;
+    if ((!m_bBusy && m_bInInbox) || !hintShown)
+        return;
+    // The places recorded below belong to scroll position 0, so the page goes to its top first.
+    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    const int moved = CloseUp(IDC_NOTIFY_HINT);
+    // The roaming note keeps its place above the hint's. CloseUp has just moved it up with
+    // everything else; this moves it down again by the same amount.
+    Ui_OffsetDlgItem(m_hWnd, IDC_NOTIFY_ROAMING, 0, moved);
+    RecordPlaces();
+    // The screen is asked, not m_bPortrait, which is not set yet while the page is being made.
+    if (!Ui_IsPortrait())
+        SetUpScrollRange();
+    InvalidateRect(nullptr, TRUE);
 }
 
 void CNotificationPage::FillFields()
@@ -454,6 +479,8 @@
 LRESULT CNotificationPage::OnInitMenuPopup(WPARAM wParam, LPARAM)
 {
     HMENU menu = reinterpret_cast<HMENU>(wParam);
+    // A job may have been queued since the page was made; the soft key follows as well.
+    UpdateDownloadState();
     if (Config_GetDword(SETTING_DWORD_DEFINE_MARBEK_VERSION)) {
         // Trimmed once only: the second deletion goes by position, so repeating it at the next
         // opening would take another item off the menu.
@@ -473,8 +500,9 @@
 
 LRESULT CNotificationPage::OnPolicyChanged(WPARAM wParam, LPARAM)
 {
-    // Uses the policy carried by the message together with the m_bBusy and m_bInInbox found when
-    // the page was made; the transport is not asked again.
+    // A new policy can set the transport to work on this very message, so the state is taken
+    // afresh. The soft key is then set once more, by the policy the message carries.
+    UpdateDownloadState();
     if (m_pMenuBar)
         m_pMenuBar->EnableButton(IDM_NOTIFY_DOWNLOAD, CanDownload(int(wParam)));
     m_policy.OnChanged(Container());
@@ -573,8 +601,16 @@
 // Posts the message's key and folder, not a pointer, so the request doesn't depend on this
 // dialog's message object staying alive. TRUE means only that the request was posted, not that it
 // was carried out. The caller must have checked m_pMessage, which is used here without a test.
+// FALSE comes without a box when the transport already has a job for the message: the page then
+// shows the new state instead.
 BOOL CNotificationPage::PostRequest(UINT msg)
 {
+    // Asked here and not before the user's questions, because a job can be queued while a box is
+    // up.
+    if (NotifyFindJob(m_pMessage) == NotifyJob::Queued) {
+        UpdateDownloadState();
+        return FALSE;
+    }
     CMsgProps *props = m_pMessage->GetProps();
     ULONG folder = 0;
     m_pMessage->GetParentFolderTag(&folder);
@@ -640,6 +676,12 @@
             }
         }
     }
+    // A job queued since the page was made, or while a box was up, is left to finish; the page
+    // stays open and shows the new state.
+    if (NotifyFindJob(m_pMessage) == NotifyJob::Queued) {
+        UpdateDownloadState();
+        return 0;
+    }
     // The transport's store watcher sees the mark and queues the download.
     props->SetInitFlag(TRUE);
     EndContainer(IDOK);
